The PDF and image warning callbacks each carry their own copy of the same rule, and only the PDF one explains why the kept error message stays untouched. State that rule once for both, so they cannot drift apart. Only the source location in warning log records may change.

`_h2p_Warning` and `_h2i_Warning` have the same body: if `text` is not null, pass it to `H2X_WARN`, otherwise do nothing. The comment that warnings are only logged and leave the kept error message alone stands in the PDF callback only, although it holds equally for the image one. Someone who changes how warnings are treated has to find both bodies, and someone who reads only the image callback does not learn that skipping the error message is deliberate.

The error callbacks already show the way out. `_h2p_Error` and `_h2i_Error` take different converter types, but both are one-line forwards to `keepError(text)`. I do the same for warnings with a small `logWarning` helper next to `keepError`, which holds the null check, the log call and the comment. I considered one function with a flag for both errors and warnings, but the two differ in exactly the point that matters, namely whether the message is kept, so separate helpers read better. The callbacks keep their names and signatures, because the converter layer registers them by function pointer with a distinct converter type for each.

For the text "Unknown setting" the image callback logs one warning today, and through `logWarning` it logs the same text at the same level. For a null `text` both callbacks log nothing, before and after. If an error "E1" has been kept and a warning "W1" follows, the kept message is still "E1", since neither the present bodies nor the helper write to it.

One difference is visible in the log. The logging macro records the line and function where it is expanded, so warning records will name `logWarning` instead of the individual callback. Error records already name `keepError` in the same way, so I accept that. A test should call `_h2p_Error` with a message, then both warning callbacks with a text and with null, and check that `h2x_getErrorMessage()` still returns the error's message.

@@ -40,6 +40,13 @@
     if (buffer[0] == '\0')
         snprintf(buffer, size, "wkhtmltox v%s", wkhtmltopdf_version());
     return buffer;
+}
+
+void logWarning(const char* text)
+{
+    // Warnings are only logged and leave the kept error message as it is.
+    if (text != nullptr)
+        H2X_WARN(text);
 }
 
 void keepError(const char* text)
@@ -301,17 +308,8 @@
 
 void _h2p_Error(wkhtmltopdf_converter*, const char* text) { keepError(text); }
 
-void _h2p_Warning(wkhtmltopdf_converter*, const char* text)
-{
-    // Warnings are only logged and leave the kept error message as it is.
-    if (text != nullptr)
-        H2X_WARN(text);
-}
+void _h2p_Warning(wkhtmltopdf_converter*, const char* text) { logWarning(text); }
 
 void _h2i_Error(wkhtmltoimage_converter*, const char* text) { keepError(text); }
 
-void _h2i_Warning(wkhtmltoimage_converter*, const char* text)
-{
-    if (text != nullptr)
-        H2X_WARN(text);
-}
+void _h2i_Warning(wkhtmltoimage_converter*, const char* text) { logWarning(text); }
